When a page switched live between colour schemes draws differently from a freshly built one, the live scheme test reports only a pixel count, and an empty switched image even counts as equal. A failure should say where the pages differ and which colours they have there, so that the faulty widget can be found. Images of different sizes should fail as well.

The comparison in differingPixels walks the first image and counts the positions whose pixel value differs in the second. The check then expects that count to be 0 and adds the page name and the scheme suffix. That settles whether a page is right, but a failure says little about what is wrong. A page holds many icons, chips and buttons, and a count alone does not tell whether one icon kept its old tint or a whole panel kept its old background. Whoever reads the failure has to compare the two snapshots by eye.

The loop already visits the information that is missing, so I collect it there: the rectangle enclosing the differing pixels, and the first of them in row order with its colour in both images. The rectangle points to the widget, and the two colours usually hint at the cause, for example a light-scheme text colour that survived the switch. A googletest AssertionResult suits this, because it carries the explanation together with the verdict, and EXPECT_TRUE prints it in front of the page name that the check already streams. Returning a struct and formatting it at the call would spread the same job over two places. Writing a third image with the differences marked would depend on a snapshot folder being set, whereas text reaches every log.

Suppose a chip of 20 by 10 pixels at 40,100 keeps its old fill. The present check reports 200 against 0 and the page name. The new one reports that 200 pixels differ within 20x10 at 40,100, that the first is at 40,100, and what the switched and the fresh page show there. If two distant widgets are wrong, the rectangle spans both and is less precise, but the first pixel still leads to one of them.

The loop bounds come from the first image alone, and that hides a second weakness. If the switched image were empty and the fresh one 1240 by 850, the loop would never run, the count would be 0 and the check would pass. I therefore compare the sizes first and fail with both of them in the message. This should cost nothing in a normal run, since snapshot renders at an exact size and both images are asked for at the same one. It also keeps the loop from reading outside either image.

What counts as a difference stays the same: pixel values are compared exactly, without a tolerance. For the message I build the colours from those same pixel values, so the two names printed for the first pixel always differ. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The page test itself exercises the equal case for each page in both directions; the failure text only matters when that test breaks, so I add no separate case for it.

@@ -35,12 +35,31 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether both images hold the same pixels. A failure tells how many differ, the area around them, and the first one's
+// colour in each image, so that the widget at fault can be found.
+testing::AssertionResult drawsTheSame(const QImage& switched, const QImage& fresh) {
+    if (switched.size() != fresh.size()) {
+        return testing::AssertionFailure() << "the switched page is " << switched.width() << "x" << switched.height()
+                                           << ", the fresh one " << fresh.width() << "x" << fresh.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (switched.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+                                       << first.y() << " is " << colour(switched) << " on the switched page, "
+                                       << colour(fresh) << " on the fresh one";
 }
 
 // Every page, its icons, menus' buttons, chips and the voice column with its takes, built under one scheme and shown
@@ -63,7 +82,7 @@
         openLibrary();
         for (size_t i = 0; i < std::size(pages); ++i) {
             const QImage fresh = show(pages[i].first, QStringLiteral("fresh-") + pages[i].second + QLatin1String(suffix));
-            EXPECT_EQ(differingPixels(switched[i], fresh), 0) << pages[i].second.toStdString() << suffix;
+            EXPECT_TRUE(drawsTheSame(switched[i], fresh)) << pages[i].second.toStdString() << suffix;
         }
     }
 }
